Disabling a sub-menu on a window's menu bar should put its commands out of the user's reach. Today a command inside a disabled sub-menu still reaches the window's menu handler as long as the command's own entry is enabled. Ignore such a command unless the menu bar also offers it outside a disabled sub-menu. Ids that the menu bar does not hold must still reach the handler.

`user_menu_command` is where a command chosen by the user enters the window. After `takes_input`, it drops the command only when `menu_->has_command(id)` is true and `menu_->is_enabled(id)` is false. Both questions are asked by command id, and `is_enabled` probably answers with the flag of the first entry that carries the id. A sub-menu has its own `enabled` flag on the entry that hangs it into its parent, and the program can clear that flag by position with `enable_at`. Nothing in this check looks at that flag, so disabling a whole sub-menu does not stop the commands inside it.

Take a menu bar whose only entry is a sub-menu with `enabled` false, holding command 40 with `enabled` true. At present `has_command(40)` is true and `is_enabled(40)` is true, so the condition is false and `on_menu_command(40)` runs. With the new check, `reachable_in` finds no command entry at the top level and does not descend into the disabled sub-menu. It answers false, and the function returns before the handler. If the same sub-menu also hangs in the bar through a second, enabled entry, `reachable_in` answers true and command 40 is delivered as before.

That second case decides the shape of the search. A `Menu` may be hung into several menus at once, so a search that stops at the first path and reports a disabled parent would block a command that the user can still open elsewhere. I therefore ask whether at least one path consists of enabled sub-menus only. Disabling every command separately whenever a sub-menu is disabled would be the alternative, but it would overwrite the commands' own states and also affect the other places where the same menu hangs. Changing what `is_enabled` means would reach other callers, whereas the rule I need concerns only what the user can choose from this window's menu bar.

I keep the `is_enabled` test beside the new one instead of folding the entry's flag into the search. When an id occurs twice, the present answer comes from `is_enabled`, and a command it refuses today must stay refused. `reachable_in` consequently ignores a command entry's own flag and looks only at the sub-menus on the way. The `has_command` condition also stays in front, because an id that the menu lacks is never found by the search and would otherwise be swallowed. Id 99 on the example menu bar still goes to `on_menu_command`, and a window without a menu bar skips the whole check.

A test should use a visible, enabled window and record the ids that arrive in `on_menu_command`. It should pin that command 40 is dropped while its sub-menu is disabled and arrives once the sub-menu is enabled again. It should also cover a disabled sub-menu two levels up, the same menu hung through one disabled and one enabled entry, a disabled command in an enabled sub-menu, and an id that the menu bar does not hold.

@@ -408,6 +408,25 @@
 bool takes_input(const Window& w) {
     return w.exists() && w.visible() && w.enabled();
 }
+
+// Whether an entry with the command id can be reached through enabled sub-menus only. The same menu
+// may hang in several places, so one open path is enough. The command entry's own enabled state is
+// not looked at here.
+bool reachable_in(const Menu& menu, int id) {
+    for (const Menu::Entry& entry : menu.entries()) {
+        switch (entry.kind) {
+            case Menu::EntryKind::command:
+                if (entry.id == id) return true;
+                break;
+            case Menu::EntryKind::submenu:
+                if (entry.enabled && entry.submenu && reachable_in(*entry.submenu, id)) return true;
+                break;
+            case Menu::EntryKind::separator:
+                break;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void Window::user_close() {
@@ -465,9 +484,11 @@
 
 void Window::user_menu_command(int id) {
     if (!takes_input(*this)) return;
-    // A disabled entry the menu holds is ignored; ids the menu does not hold pass on to the
-    // handler.
-    if (menu_ && menu_->has_command(id) && !menu_->is_enabled(id)) return;
+    // A command the menu holds is ignored when its entry is disabled or when every path to it leads
+    // through a disabled sub-menu; ids the menu does not hold pass on to the handler.
+    if (menu_ && menu_->has_command(id)) {
+        if (!menu_->is_enabled(id) || !reachable_in(*menu_, id)) return;
+    }
     on_menu_command(id);
 }
 
